Tidy the configuration file tests. Four cases spell out the same separator line, and four write a file to disk by hand before loading it. None of those hand-written writes checks that the file was really written. This matters most for the damaged-file case, which expects a `FileError`: a file that never reached the disk can raise the same error and pass for the wrong reason. State the shared layout and the writing step once, and make a failed write fail the test. Also fix the two comments that cite line numbers. Every existing check and the file contents under test must stay the same.

The cases that load a configuration prepare their input the same way. Each one picks a path in the temporary folder, opens a `QFile` for writing, writes bytes, closes the file and calls `ConfigFile::LoadConfiguration`. That sequence stands in the case that applies edited values, the case about unknown addresses, the dither case and the damaged-file case. The separator, a semicolon and 43 dashes, is also built as a local `S` in four cases, one of which is the exact layout test.

The repetition costs more than space. In all four places the result of `f.open(QIODevice::WriteOnly)` is dropped, and so is the result of `f.write`. If the open fails, the case carries on and loads whatever is at that path. For the cases that check loaded values this leads to a confusing failure later on, because an expectation about a number fails when the real fault is the missing input.

In the damaged-file case the same omission can hide the fault completely. Its lambda expects `LoadConfiguration` to throw `FileError` and the author to stay "keep". The same test also expects a `FileError` for missing.txt, a file that does not exist. So if bad.txt could not be created, the load would throw the expected type, `info.Author` would still be "keep", and the check would pass without the damaged content ever being parsed.

I therefore want one fixture member, `LoadContent`, that writes the given bytes and loads them. It checks the result of the open, compares the number of bytes written with `content.size()`, and checks `flush()`. The flush matters because `QFile` buffers small writes: a write can report the full count while the data is still in memory, so a full disk would only show when the buffer goes out.

These checks use `EXPECT_TRUE` and `EXPECT_EQ` rather than the `ASSERT_` forms. A fatal assertion needs a function that returns void, and this helper returns the `LoadReport` that two of the cases inspect. A non-fatal failure is enough, because it marks the test as failed even when the load that follows throws exactly what `EXPECT_THROW` is waiting for.

The header also declares `LoadConfigurationBytes`, which takes bytes already read and would need no file at all. That would shorten the tests further, but it would skip the opening and reading that these cases exercise today. I keep the trip through the disk, so the coverage stays what it is.

The second shared piece is the file layout. `FileWith` puts the info lines between two separators, adds the column header and appends the parameter rows. The line end is an argument with "\r" as its default, because the unknown-address case deliberately uses "\n" throughout. The caller's info lines and rows bring their own line ends, so a case still shows the exact text of the part it is about.

The separator becomes a small static function of the fixture. I could call `ConfigFile::Separator()`, but then the layout test would compare the program with itself: if the dash count changed by accident, the saved bytes and the expected bytes would change together. Spelling out 43 dashes once on the test side keeps the expectation independent. A function also avoids a new data member next to the ones whose declaration order matters.

The layout test itself should stay literal. It takes only the separator from the fixture and keeps writing out its info lines, column header and rows, because its purpose is to pin each byte. Using `FileWith` there would move part of the expected layout out of sight, so I leave that out.

The dither input shows that nothing changes in the bytes. Today the case concatenates separator, "\r", separator, "\r", the column header with its "\r", and then the rows for address 112 with 77 and address 140 with 9. `FileWith` called with those two rows, an empty info part and the default line end gives the same sequence. The load still leaves the frequency at 5 while the edit value is 85, and sets it to 9 once that value is 170. Both loads use one `content` variable, which makes it plain that only the edit value differs between them.

The overflow input works the same way. Its rows set address 112 to 77 and address 113 to 99999999999. Under both forms the load must throw `FileError`, and the download value of `table.At(2)` must still be 250 afterwards. What differs is the outcome when the file cannot be opened: the present lambda can accept the resulting `FileError` in silence, while the new path records a failed `EXPECT_TRUE` first.

Every call of `LoadContent` uses the name in.txt, where the cases now use cfg.txt, in.txt, d.txt and bad.txt. Opening with `WriteOnly` truncates the file, so consecutive damaged inputs do not leave remains of each other, just as they do not with bad.txt today. The bare name passed to the load changes along with the file name, but none of these cases checks `FileName`. In the case that edits saved values, the save still produces cfg.txt, and the edited bytes are then loaded from in.txt.

I also rename the lambda in the damaged-file case from `load` to `expectRefused`. With the file handling gone, all it does is assert that the content is refused and that the info block is kept, and the name should say so. The two comments that cite checks "at 543" and "at 544" name line numbers that go stale whenever the file shifts, as it does here. They should refer to the `CedValueE2` check and the `At(3)` check instead, so they stay right when the file grows.

No new case is needed, since the existing expectations pin the behaviour and all of them stay. The thing to check is that the contents are identical: the "\n" file must keep "\n" after both separators and the header, the info-only damaged file must still lack a column header, and the empty input must still be an empty file. For that last one, the write should return 0 and `content.size()` is 0, so the added comparison holds there as well.

@@ -68,6 +68,32 @@
         return f.readAll();
     }
 
+    // ";" and 43 dashes, spelled out here instead of calling ConfigFile::Separator(), so that the
+    // expected bytes do not follow an accidental change in the program.
+    static QByteArray Separator() { return ";" + QByteArray(43, '-'); }
+
+    // A hand-written configuration file: the info lines between two separators, the column header,
+    // then the parameter rows. The info lines and the rows bring their own line ends, which should
+    // match eol.
+    static QByteArray FileWith(const QByteArray& rows, const QByteArray& info = {}, const QByteArray& eol = "\r")
+    {
+        return Separator() + eol + info + Separator() + eol + "Variable Name\tAddress\tValue" + eol + rows;
+    }
+
+    // Writes content to in.txt in the temporary folder, replacing what an earlier call left there,
+    // and loads it from disk. The write is checked because a case that expects a FileError would
+    // otherwise also pass when its file was never written.
+    LoadReport LoadContent(const QByteArray& content, InfoBlock& info)
+    {
+        const QString path = dir.filePath("in.txt");
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(content), content.size());
+        EXPECT_TRUE(f.flush());
+        f.close();
+        return ConfigFile::LoadConfiguration(path, "in.txt", table, info);
+    }
+
     // The table is built with a pointer to shell, so shell must be declared first: members are
     // initialised in declaration order.
     ShellState shell;
@@ -87,10 +113,10 @@
     // The version record is written from its RAM display value: 4660.4 appears as 04660.
     table.Record(Key::QVS_PROG_VERS)->DataS.QvsDisplayValueRAM = 4660.4;
     const QByteArray bytes = Bytes(Save(info));
-    const QByteArray S = ";" + QByteArray(43, '-');
-    const QByteArray expected = S + "\r" + "Author:\tTech\t\r" + "Date:\t12/03\t\r" + "Revision:\tB\t\r" +
+    const QByteArray expected = Separator() + "\r" + "Author:\tTech\t\r" + "Date:\t12/03\t\r" + "Revision:\tB\t\r" +
                                 "Company:\tWorks\t\r" + "Additional Comments:\t\r" +
-                                "\tfirst line\r\n\tsecond line\r" + S + "\r" + "Variable Name\tAddress\tValue\r" +
+                                "\tfirst line\r\n\tsecond line\r" + Separator() + "\r" +
+                                "Variable Name\tAddress\tValue\r" +
                                 "Number of sections\t100\t00002\r" + "Ramp time\t112\t00250\r" +
                                 "Ramp, section 2\t113\t00300\r" + "Software version\t130\t04660\r" +
                                 "Dither frequency\t140\t00005\r" + "Dither edit\t141\t00170\r" +
@@ -150,22 +176,17 @@
 
 TEST_F(ConfigFileTest, LoadAppliesValuesAsDownloadAndControllerValue)
 {
-    const QString path = Save({});
     // Edit the file's values: 00250 -> 12.5 (rounds to 12), current 400 -> 13.5 (14).
-    QByteArray bytes = Bytes(path);
+    QByteArray bytes = Bytes(Save({}));
     bytes.replace("Ramp time\t112\t00250", "Ramp time\t112\t12.5");
     bytes.replace("Current\t150\t00400", "Something else\t150\t13.5");
     bytes.replace("Ramp, section 2\t113\t00300", "Ramp, section 2\t113\t-00005");
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
-    f.close();
-
-    // The controller value is set to 999 first, so the check at 543 shows that loading overwrites
-    // it.
+
+    // The controller value is set to 999 first, so the check of CedValueE2 below shows that loading
+    // overwrites it.
     table.At(2)->DataS.CedValueE2 = 999;
     InfoBlock info;
-    const LoadReport report = ConfigFile::LoadConfiguration(path, "cfg.txt", table, info);
+    const LoadReport report = LoadContent(bytes, info);
     EXPECT_EQ(table.At(2)->DataS.QvsDownloadValueE2, 12);
     EXPECT_EQ(table.At(2)->DataS.CedValueE2, 12);
     EXPECT_EQ(table.At(3)->DataS.QvsDownloadValueE2, -5);
@@ -173,7 +194,7 @@
     EXPECT_EQ(table.At(9)->DataS.QvsDownloadValueE2, 14);
     EXPECT_EQ(table.At(9)->DataS.QvsDisplayValueE2, 28);
     // Index 3 is Ramp, section 2, whose -5 lies below its minimum of 0. It is reported, yet still
-    // applied, as the check at 544 shows.
+    // applied, as the check of At(3) above shows.
     ASSERT_EQ(report.OutOfRange.size(), 1u);
     EXPECT_EQ(report.OutOfRange[0], 3);
 }
@@ -182,15 +203,13 @@
 // has.
 TEST_F(ConfigFileTest, LoadReportsUnknownAddressesAndKeepsOtherValues)
 {
-    const QByteArray S = ";" + QByteArray(43, '-');
-    const QString path = dir.filePath("in.txt");
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(S + "\n" + "Author:\tx\t\n" + S + "\n" + "Variable Name\tAddress\tValue\n" + "Nothing\t999\t5\n" +
-            "----\t112\t1\n" + "\t112\t2\n" + "Ramp time\t112\t7\n" + "Ramp time\t112\t8\n");
-    f.close();
-    InfoBlock info;
-    const LoadReport report = ConfigFile::LoadConfiguration(path, "in.txt", table, info);
+    const QByteArray rows = "Nothing\t999\t5\n"
+                            "----\t112\t1\n"
+                            "\t112\t2\n"
+                            "Ramp time\t112\t7\n"
+                            "Ramp time\t112\t8\n";
+    InfoBlock info;
+    const LoadReport report = LoadContent(FileWith(rows, "Author:\tx\t\n", "\n"), info);
     ASSERT_EQ(report.UnknownAddresses.size(), 1u);
     EXPECT_EQ(report.UnknownAddresses[0], 999);
     // Address 112 appears on four lines; whatever happens to the first two, the last one's 8 is
@@ -204,19 +223,14 @@
 // applied and the default 5 stays; at 170 the file's 9 is applied.
 TEST_F(ConfigFileTest, DitherFrequencyLoadsOnlyWhileEditingIsAllowed)
 {
-    const QByteArray S = ";" + QByteArray(43, '-');
-    const QString path = dir.filePath("d.txt");
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(S + "\r" + S + "\r" + "Variable Name\tAddress\tValue\r" + "Ramp time\t112\t77\r" +
-            "Dither frequency\t140\t9\r");
-    f.close();
+    const QByteArray content = FileWith("Ramp time\t112\t77\r"
+                                        "Dither frequency\t140\t9\r");
     InfoBlock info;
     table.Record(Key::QVS_DITHER_EDIT)->DataS.CedValueE2 = 85;
-    ConfigFile::LoadConfiguration(path, "d.txt", table, info);
+    LoadContent(content, info);
     EXPECT_EQ(table.Record(Key::QVS_DITHER_FREQ)->DataS.QvsDownloadValueE2, 5);
     table.Record(Key::QVS_DITHER_EDIT)->DataS.CedValueE2 = 170;
-    ConfigFile::LoadConfiguration(path, "d.txt", table, info);
+    LoadContent(content, info);
     EXPECT_EQ(table.Record(Key::QVS_DITHER_FREQ)->DataS.QvsDownloadValueE2, 9);
 }
 
@@ -224,26 +238,21 @@
 // untouched.
 TEST_F(ConfigFileTest, DamagedFilesChangeNothing)
 {
-    const QByteArray S = ";" + QByteArray(43, '-');
-    const auto load = [&](const QByteArray& content) {
-        const QString path = dir.filePath("bad.txt");
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(content);
-        f.close();
+    const auto expectRefused = [&](const QByteArray& content) {
         InfoBlock info{"keep", "", "", "", "", ""};
-        EXPECT_THROW(ConfigFile::LoadConfiguration(path, "bad.txt", table, info), FileError);
+        EXPECT_THROW(LoadContent(content, info), FileError);
         EXPECT_EQ(info.Author, "keep");
     };
     // Cover an empty file, and an info block with no table header.
-    load("");
-    load(S + "\rAuthor:\tx\t\r" + S + "\r");
+    expectRefused("");
+    expectRefused(Separator() + "\rAuthor:\tx\t\r" + Separator() + "\r");
     // Text that is no configuration file, and a file of another catalogue
     // whose addresses are all unknown here: nothing to load is no success.
-    load("Dear customer,\r\nplease find the settings below.\r\n");
-    load(S + "\r" + S + "\rVariable Name\tAddress\tValue\rElsewhere\t4000\t00012\r");
+    expectRefused("Dear customer,\r\nplease find the settings below.\r\n");
+    expectRefused(FileWith("Elsewhere\t4000\t00012\r"));
     // An overflow on the second line must not leave the first applied.
-    load(S + "\r" + S + "\rVariable Name\tAddress\tValue\rRamp time\t112\t77\rRamp, section 2\t113\t99999999999\r");
+    expectRefused(FileWith("Ramp time\t112\t77\r"
+                           "Ramp, section 2\t113\t99999999999\r"));
     EXPECT_EQ(table.At(2)->DataS.QvsDownloadValueE2, 250);
     InfoBlock info;
     EXPECT_THROW(ConfigFile::LoadConfiguration(dir.filePath("missing.txt"), "m", table, info), FileError);
